The settings section tests check every key at its default text. For most keys, though, no test stores another value and follows it through a read and an export. If a key is read into the wrong field, or is ignored on reading, these tests still pass while a user's setting is lost. Please cover every key in the catalogue with a non-default value and check that no other key moves with it. Also check that reverting a section restores that section alone, and that each string list field is stored under its own key, in order, and reads back correctly after it gets shorter.

The header comment says what the reference table is for: StoredDefaults serves the first two tests, one against exported text and the other against the key catalogue. Both look at settings that nobody has touched. A default is the weakest value to test with, because a key that is never read from the store also shows its default. A boolean that ignores its stored text and one that honours it look the same as long as the stored text is the default.

Two mistakes can slip through this way. A key can be skipped on reading, so the user's value is lost without a message. Or two keys can share one field, so that changing one changes both on the next export. With more than forty booleans that look much alike, the second is an easy slip when a key is added. Neither shows up as long as the defaults agree.

The direct remedy is to change one key at a time in a fresh TSettings, read it, export it, and compare the whole export with the default export plus that one change. Comparing everything is what makes the test strong. If I looked only at the changed key, a shared field would still pass, because the second key's movement would go unnoticed. With the whole export, any value that moves along is reported.

I consider giving StoredDefaults a fourth column with a changed text for each key. That would touch every row, and every future key would need one more value invented by hand. The catalogue already gives each key's kind, its enumeration names and its integer range, so a different legal text can be worked out from those. The table stays a plain record of defaults, and a new catalogue key is covered by the changed-value test without further work.

The rule for the text is short. A boolean flips between "0" and "1". An integer goes up by one, unless it has a range and already stands at the top, in which case it goes down by one. An enumeration moves to the next ordinal and wraps at the number of names. Plain strings and list entries become "changed", which contains no slash and is therefore also legal for a file extension.

Take LogPlace, whose row holds "0". At present the table only confirms that "0" is written. Under the new test its stored text becomes "1", and the export must show "1" for LogPlace and the default for everything else. LogLevel stands at "1" and has three names, so it becomes "2". A backup mode stored as "2" becomes (2 + 1) % 3, which is "0", so the wrap keeps it inside the enumeration.

Lists need more care, because a list key stores only the marker "String list" and keeps its entries in a count and numbered values. To change a list I store the marker, a count of "1" and a single entry under "_001". In the expected export I first drop the numbered and count values of that list and then put in the new ones. This matters for the specific word list, whose default is a long built-in list: without the erasure, the expectation would still contain entries that the new list does not have.

The erasure matches names that start with the key and an underscore and that also pass IsListItemName. The underscore is needed because some keys begin with another key's name, as RemoveEnabled does with Remove. A single entry also avoids trouble with the specific word list being sorted on Read, since a list of one has only one order.

Each changed value should also count as legal, so the test expects BadValues to be empty after the read. If the rule ever produced a text outside a key's range, the section would fall back to its default. The export comparison would then fail in a puzzling way, and the message in BadValues gives the reason directly.

A comparison of two large maps is of little use when it fails, because the test library cuts long containers short. I therefore want a small function that returns one line for each difference: a value that is missing, one with another text, or one that is not expected. Comparing that result with an empty vector prints only the values that matter. It looks in both directions, so a vanished value is caught as well as an extra one.

Revert is checked at the moment for the specific words, where the built-in list comes back in sorted order. What it does to the other sections, and whether it leaves its neighbours alone, is not part of that check. With the same helpers I can change every key at once, revert one section, and expect the defaults for that section and the changed values for the rest. Doing this once per section name covers all thirteen, with a fresh TSettings each time so that no state carries over.

There is one mistake the export comparison cannot see. If two keys were swapped consistently in reading and writing, each would still come back under its own name, and only code using the public fields would notice. For the lists I can close this cheaply, because there are nine of them: a table ties each section and key to its field, the fields are filled directly, and the store must then hold the entries under the matching key. A comparison with the catalogue's list keys makes that table fail when a new list is not added to it.

That same test can also settle order and length. Each list gets an entry starting with "z" before one starting with "a", so a write that sorted them would show up at "_001". Then the last entry is removed, the sections are written again, the fields are cleared and everything is read back. The result must be the one remaining entry, so neither a stale count nor a leftover "_002" may bring the old second entry back. I do not check whether "_002" itself remains in the store, because that is an internal matter as long as reading is correct.

All of this runs in memory, since an empty file name keeps the store there, and Load and Save then do nothing. Building one TSettings per key is a little wasteful, but these objects are small, and the isolation makes a failure point at exactly one key. No existing check changes, and the header comment needs a sentence saying that the new tests take their keys from the catalogue and compare whole exports.

@@ -4,8 +4,9 @@
  * its own TSettings, so no section state passes between tests; the process environment is shared,
  * and the log folder test puts it back. StoredDefaults is the reference table for the first two
  * tests: one holds it against exported text loaded into a second store, the other against the key
- * catalogue. Tests of stored lists put raw values into settings.Store(), call Read, Write or
- * Revert on the section, and then look at its public fields.
+ * catalogue. The tests that change keys take them from the catalogue and compare whole exports,
+ * so a value that moves along with another one shows up. Tests of stored lists put raw values into
+ * settings.Store(), call Read, Write or Revert on the section, and then look at its public fields.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
   // Rows stand in catalogue order, because CatalogueListsEveryKeyInSectionOrder compares them as a
   // sequence; a new key needs its row at the matching place. For a list key the text is just the
   // marker "String list", while its entries sit in separate count and numbered values that have no
-  // row here. The table is built on the first call and handed out by reference after that.
+  // row here. The table is built on the first call and handed out by reference after that. It holds
+  // defaults only; ChangedText works out another value from the key's kind.
   static const std::vector<std::tuple<std::string, std::string, std::string>> rows{
       {"Log", "LogLevel", "1"},
       {"Log", "LogPlace", "0"},
@@ -135,6 +137,73 @@
   return tail == "Count" || (!tail.empty() && tail.find_first_not_of("0123456789") == std::string::npos);
 }
 
+// The stored texts of a settings file by section and value name, list entries included.
+using TStoredValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+TStoredValues ExportedValues(TSettings& settings) {
+  TRegistryStore store;
+  EXPECT_TRUE(store.LoadFromText(settings.ExportText())) << store.LastError();
+  TStoredValues values;
+  for (const auto& section : SettingsSectionNames())
+    for (const auto& name : store.ValueNames(section))
+      values[{section, name}] = store.ReadString(section, name).value_or("");
+  return values;
+}
+
+// A text that the key allows and that differs from the stored one; for a list, the text of an entry.
+std::string ChangedText(const TKeyInfo& k, const std::string& stored) {
+  switch (k.Kind) {
+    case TKeyKind::Boolean:
+      return stored == "0" ? "1" : "0";
+    case TKeyKind::Integer: {
+      const int value = std::stoi(stored);
+      return std::to_string(k.HasRange && value >= k.Max ? value - 1 : value + 1);
+    }
+    case TKeyKind::Enumeration:
+      return std::to_string((std::stoi(stored) + 1) % static_cast<int>(k.ValueNames.size()));
+    case TKeyKind::String:
+    case TKeyKind::StringList:
+      break;
+  }
+  return "changed";
+}
+
+// Puts a changed value for the key into the store, and into expected what an export must then hold.
+void StoreChanged(const TKeyInfo& k, TSettings& settings, TStoredValues& expected) {
+  const std::string text = ChangedText(k, expected.at({k.Section, k.Key}));
+  const auto put = [&](const std::string& name, const std::string& value) {
+    settings.Store().WriteString(k.Section, name, value);
+    expected[{k.Section, name}] = value;
+  };
+  if (k.Kind != TKeyKind::StringList) {
+    put(k.Key, text);
+    return;
+  }
+  // The underscore keeps "Remove" from matching "RemoveEnabled".
+  std::erase_if(expected, [&](const auto& entry) {
+    const auto& [section, name] = entry.first;
+    return section == k.Section && name.starts_with(k.Key + "_") && IsListItemName(name);
+  });
+  put(k.Key, "String list");
+  put(k.Key + "_Count", "1");
+  put(k.Key + "_001", text);
+}
+
+// One line for each value that differs, since two whole exports are too long to print.
+std::vector<std::string> Differences(const TStoredValues& actual, const TStoredValues& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [id, text] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end())
+      lines.push_back(id.first + "." + id.second + " is missing");
+    else if (found->second != text)
+      lines.push_back(id.first + "." + id.second + " is '" + found->second + "', not '" + text + "'");
+  }
+  for (const auto& [id, text] : actual)
+    if (!expected.count(id)) lines.push_back(id.first + "." + id.second + " is not expected");
+  return lines;
+}
+
 // Goes through the exported text instead of the live store, so the check covers what a user's
 // settings file would hold. The first loop proves that the table's keys are present with their
 // defaults; the second looks the other way for names the table doesn't know.
@@ -171,6 +240,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Log", "File", "Obfuscate", "Clarify", "Indent", "Spaces", "Returns",
                                              "Capitalisation", "SpecificWordCaps", "Align", "Replace", "Uses", "UI"}));
   EXPECT_EQ(order, SettingsSectionNames());
+}
+
+// Changes one key at a time and compares the whole export, so a key that is not read fails, and so
+// do two keys that share a field.
+TEST(SectionsTest, EveryKeyKeepsAChangedValueAndMovesNoOther) {
+  TSettings untouched("");
+  const TStoredValues defaults = ExportedValues(untouched);
+  for (const auto& k : SettingsKeys()) {
+    TSettings settings("");
+    TStoredValues expected = defaults;
+    StoreChanged(k, settings, expected);
+    settings.Read();
+    EXPECT_EQ(settings.BadValues(), std::vector<std::string>{}) << k.Section << "." << k.Key;
+    EXPECT_EQ(Differences(ExportedValues(settings), expected), std::vector<std::string>{}) << k.Section << "." << k.Key;
+  }
 }
 
 // The extension starts at the last dot of the final path part: "unit.tar.gz" gives "unit.tar.out",
@@ -319,6 +403,27 @@
   TStringList sorted = TSetAnyWordCaps::BuiltInWords();
   StringListSort(sorted);
   EXPECT_EQ(caps.Words, sorted);
+}
+
+// With every key changed, the reverted section must show its defaults and the others their changes.
+TEST(SectionsTest, RevertRestoresItsOwnSectionAlone) {
+  TSettings untouched("");
+  const TStoredValues defaults = ExportedValues(untouched);
+  for (const auto& reverted : SettingsSectionNames()) {
+    TSettings settings("");
+    TStoredValues changed = defaults;
+    for (const auto& k : SettingsKeys()) StoreChanged(k, settings, changed);
+    settings.Read();
+    for (TSetBase* s : settings.Sections())
+      if (s->Section() == reverted) s->Revert();
+
+    TStoredValues expected;
+    for (const auto& [id, text] : defaults)
+      if (id.first == reverted) expected[id] = text;
+    for (const auto& [id, text] : changed)
+      if (id.first != reverted) expected[id] = text;
+    EXPECT_EQ(Differences(ExportedValues(settings), expected), std::vector<std::string>{}) << reverted;
+  }
 }
 
 // FixWord looks a word up ignoring case and returns the list's spelling, or the word itself when
@@ -398,6 +503,49 @@
   r.Read();
   EXPECT_EQ(r.FindWords, (TStringList{"c"}));
   EXPECT_EQ(r.ReplaceWords, (TStringList{"d"}));
+}
+
+// Fills the public fields themselves, because two lists swapped in both Read and Write would still
+// export correctly.
+TEST(SectionsTest, EveryListFieldIsStoredUnderItsOwnKey) {
+  TSettings settings("");
+  TRegistryStore& store = settings.Store();
+  const struct {
+    std::string section, key;
+    TStringList& field;
+  } lists[] = {
+      {"File", "ExclusionsFiles", settings.File().ExclusionsFiles},
+      {"File", "ExclusionsDirs", settings.File().ExclusionsDirs},
+      {"SpecificWordCaps", "Words", settings.SpecificWordCaps().Words},
+      {"Replace", "Words", settings.Replace().Words},
+      {"Uses", "Remove", settings.Uses().Remove},
+      {"Uses", "InsertInterface", settings.Uses().InsertInterface},
+      {"Uses", "InsertImplementation", settings.Uses().InsertImplementation},
+      {"Uses", "Find", settings.Uses().Find},
+      {"Uses", "Replace", settings.Uses().Replace},
+  };
+  // A new list key needs its row above.
+  std::vector<std::pair<std::string, std::string>> tested, catalogued;
+  for (const auto& l : lists) tested.push_back({l.section, l.key});
+  for (const auto& k : SettingsKeys())
+    if (k.Kind == TKeyKind::StringList) catalogued.push_back({k.Section, k.Key});
+  EXPECT_EQ(tested, catalogued);
+
+  // "z" before "a": the entries are written in their current order, not sorted.
+  for (const auto& l : lists) l.field = {"z" + l.key, "a" + l.key};
+  settings.Write();
+  for (const auto& l : lists) {
+    EXPECT_EQ(store.ReadString(l.section, l.key + "_Count"), "2") << l.section << "." << l.key;
+    EXPECT_EQ(store.ReadString(l.section, l.key + "_001"), "z" + l.key) << l.section;
+    EXPECT_EQ(store.ReadString(l.section, l.key + "_002"), "a" + l.key) << l.section;
+  }
+
+  // A shorter list written over a longer one must not get the old second entry back.
+  for (const auto& l : lists) l.field.pop_back();
+  settings.Write();
+  for (const auto& l : lists) l.field.clear();
+  settings.Read();
+  for (const auto& l : lists) EXPECT_EQ(l.field, TStringList{"z" + l.key}) << l.section << "." << l.key;
 }
 
 TEST(SectionsTest, GetReplaceJoinsWithCommaBlank) {
